The sequence test in the undo suite only checks that the boxes agree with what "Send Data" sends. An undo or redo that does nothing, or lands on the wrong step, passes as long as both agree. Make the sequences also verify that each step leaves the maps, record, mode and boxes where the history says they belong. Cover picks of a model or an output made between a change and its undo or redo, and a new change made after an undo. The long run of channel choices should be redone as well as undone.

The sequence test runs named steps such as "load", "mode4" and "undo" and calls checkTheBoxesShowTheDump after each. As the class comment says, that check compares the model box, the mode box and the channel box with the dump, and the product id with the model picked last. These are agreements between parts of the program at one moment. Nothing in the loop remembers what the state was one step earlier.

That leaves a real hole in a test about undo. If Ctrl+Z did nothing after a certain mix of steps, the boxes would still show what "Send Data" sends, because neither side would have moved. If it went back two steps instead of one, both sides would most likely move together and the check would pass again.

Take the sequence "load mode4 undo". The load brings in the Logic map with keyboard channel 12, and then mode 4 is chosen. If the undo were ignored, the mode box would keep showing 4, the dump would carry 4, and the present loop would be content. With a remembered history the states are the start, the loaded map and mode 4. After the undo the editor must match the second of them, so the ignored key fails at the step named "undo".

So I want the fixture to keep its own small history beside the editor: a vector of states and a place in it. A changing step drops everything after the place, appends the new state and moves forward. An undo moves the place back unless it is at the start, and a redo moves it forward unless it is at the end. After every step the editor's state must equal the entry at that place.

The alternative is to write the expected mode and channel beside each step of every sequence. That would be long, it would cover only two values, and it would need factory channels typed in for several modes. Recording the state when a change is made and comparing it later needs no such numbers, and it covers the record and the maps as well.

The existing state() cannot serve directly as the remembered text. It contains the product id, the model box and the whole modes tree, and the tree carries the product id as a property. A model picked between an edit and its undo must survive the undo, so the full text would rightly differ. I therefore need the part an undo takes back: the record, the current mode, the mode box, the four attribute boxes and the maps themselves.

For the maps I take the children of the modes tree one by one, which leaves out the properties of its root. The current mode is one of those properties, and it is still covered by its slug. state() can build on this smaller text and add the complete tree, the product id and the model box. It then compares everything it compares today, so the tests that use it lose nothing. The maps appear twice in that text, which is harmless in a comparison.

Each step needs to say what it means for the history, so the table gets a kind for every entry: a change, a pick, an undo or a redo. Picks are the interesting kind. Choosing a model, the watch choosing an output and "Connect" must all leave the place and the remembered entries untouched. The device manager declares that the product id is never part of the history, so this is the promised behaviour and not a new demand.

For a changing step I also assert that the state really differs from the one before. Otherwise a step that silently did nothing would put two equal entries into the history, and the following undo would prove nothing. This limits the sequences: one must not choose a mode that is already current, or load the same file onto itself. The channel step is always safe, because it turns a shown 12 into 13 and a shown 16 into 1.

Comparing the undo manager's canUndo and canRedo with the place closes a last gap. A sequence may end right after a pick, and then no later undo would reveal that the pick had become a step. It also checks both ends of the history, where an undo or a redo must have nothing to do. The test for an empty history already asks canUndo, so it should ask canRedo too.

With the loop in a function of the fixture, two more groups of sequences become cheap. The first puts each of the four picks after each of the four changes, once before the undo and once between the undo and the redo. That makes 32 short sequences. In "edit undo model3 redo", for example, the redo must bring the edited channel back while the model box keeps the model just picked. Today the check would accept a redo that had been lost there.

The second group makes a new change after an undo. In "edit undo mode2 redo undo" the redo must do nothing, since choosing mode 2 replaces the undone channel choice, and the last undo must return to the start. The present loop would pass even if the redo brought the old channel back, provided the boxes followed it.

Each sequence starts on a fresh fixture, and the simulated controllers have to go before the ports and the editor are set up again. At present the loop clears them by hand at the start, and the test does so once more at its end. An early return from a failed assertion skips that last clearing. Doing it in the fixture's TearDown keeps the same order and covers the early return too. One consequence of the shared function is that an unknown step name now ends only its own sequence, which still fails the test.

The long run of channel choices already keeps the state after each of its 120 steps, but it only walks back through them. Walking forward again with the redo key against the same vector costs a few lines and pins the other direction at that length. The remaining cost is running time, because each check with a chosen controller sends a full dump. The sequences are short and half of the new pick sequences have no controller at all, so I expect that to stay acceptable.

@@ -2,7 +2,8 @@
 // and the mode box, the reset key R and "Load File". An undone edit takes back the map, the device
 // record (what "Send Data" sends), the current mode and what the boxes show. The product id is no
 // step of the history, and after any mix of edits, loads, picks and undos the boxes show what
-// "Send Data" sends.
+// "Send Data" sends. Every undo and redo of such a mix lands on the state that its place in the
+// history holds.
 #include "device/MappingFile.h"
 #include "editor/DeviceSelectHelper.h"
 #include "model/DeviceRecord.h"
@@ -34,17 +35,28 @@
 class UndoRedo : public EditorTest
 {
 protected:
-    // Everything an edit can change, as text: what is sent, what is kept, what is shown.
-    juce::String state()
+    // What an undo takes back, as text: the record, the current mode, the boxes and the maps, but
+    // neither the product id nor the model box.
+    juce::String undoableState()
     {
         juce::StringArray parts{recordText(),
-                                orbek().getModes().toXmlString(),
-                                juce::String(static_cast<int>(orbek().getPID())),
                                 orbek().getCurrentCtMode().getSlug(),
-                                selectedText(box("serieBox")),
                                 selectedText(box("modeBox"))};
         for (const auto* id : {"typeBox", "chanBox", "valueBox", "susBox"})
             parts.add(selectedText(box(id)));
+        // The maps one by one: the tree that holds them has the product id as a property.
+        for (const auto map : orbek().getModes())
+            parts.add(map.toXmlString());
+        return parts.joinIntoString("\n");
+    }
+
+    // Everything a step can change, as text: what is sent, what is kept, what is shown.
+    juce::String state()
+    {
+        const juce::StringArray parts{undoableState(),
+                                      orbek().getModes().toXmlString(),
+                                      juce::String(static_cast<int>(orbek().getPID())),
+                                      selectedText(box("serieBox"))};
         return parts.joinIntoString("\n");
     }
 
@@ -142,6 +154,11 @@
         press(undoKey);
         ASSERT_EQ(state(), states[static_cast<size_t>(i)]) << "after undoing " << steps - i << " steps";
     }
+    for (int i = 1; i <= steps; ++i)
+    {
+        press(redoKey);
+        ASSERT_EQ(state(), states[static_cast<size_t>(i)]) << "after redoing " << i << " steps";
+    }
 }
 
 TEST_F(UndoRedo, theSettingsWrittenAtQuitHoldWhatIsShownAfterAnUndo)
@@ -175,22 +192,42 @@
     press(redoKey);
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(orbek().getUndoManager().canUndo());
-}
-
-// The sequences of the table run from a fresh editor in Nuendo with the keyboard selected, no
+    EXPECT_FALSE(orbek().getUndoManager().canRedo());
+}
+
+// The sequences of steps run from a fresh editor in Nuendo with the keyboard selected, no
 // output chosen and none there. After every step the model box and the mode box show the product
 // id and the mode of the dump "Send Data" delivers to the chosen controller (or would build, while
 // none is chosen), the channel box shows the keyboard channel in it, and the product id is the one
 // the user or the editor picked last: the model picked in the box, or that of the controller the
 // watch or "Connect" chose. Undo, redo and loads never change it.
+// The fixture keeps a history of its own beside the editor's: the state after every change, and
+// the place in it that undo and redo move. After every step the editor is in the state at that
+// place.
 class UndoAndTheDump : public UndoRedo
 {
 protected:
+    // What a step means for the history.
+    enum class Effect
+    {
+        change, // a new entry, in place of all that could be redone
+        pick,   // of a model or an output: none
+        undo,
+        redo
+    };
+
     struct Step
     {
         const char* name;
+        Effect effect;
         std::function<void()> act;
     };
+
+    void TearDown() override
+    {
+        controllers.clear();
+        UndoRedo::TearDown();
+    }
 
     std::vector<Step> steps()
     {
@@ -216,16 +253,17 @@
             pickedPid = controllerNamed(name)->getProductId();
         };
         return {
-            {"edit", [this] { choose("chanBox", selectedText(box("chanBox")).getIntValue() % 16 + 1); }},
-            {"load", [this] { ed().loadMappingFrom(mapFile); }},
-            {"mode2", [this] { choose("modeBox", 2); }},
-            {"mode4", [this] { choose("modeBox", 4); }},
-            {"model3", [pickModel] { pickModel(3); }},
-            {"model4", [pickModel] { pickModel(4); }},
-            {"watch8", [plugIn] { plugIn("Dravin 8 Quib"); }},
-            {"connect5", [connect] { connect("Dravin 5 Quib"); }},
-            {"undo", [this] { press(undoKey); }},
-            {"redo", [this] { press(redoKey); }},
+            {"edit", Effect::change,
+             [this] { choose("chanBox", selectedText(box("chanBox")).getIntValue() % 16 + 1); }},
+            {"load", Effect::change, [this] { ed().loadMappingFrom(mapFile); }},
+            {"mode2", Effect::change, [this] { choose("modeBox", 2); }},
+            {"mode4", Effect::change, [this] { choose("modeBox", 4); }},
+            {"model3", Effect::pick, [pickModel] { pickModel(3); }},
+            {"model4", Effect::pick, [pickModel] { pickModel(4); }},
+            {"watch8", Effect::pick, [plugIn] { plugIn("Dravin 8 Quib"); }},
+            {"connect5", Effect::pick, [connect] { connect("Dravin 5 Quib"); }},
+            {"undo", Effect::undo, [this] { press(undoKey); }},
+            {"redo", Effect::redo, [this] { press(redoKey); }},
         };
     }
 
@@ -235,6 +273,59 @@
             if (controller->getPortName() == name)
                 return controller.get();
         return nullptr;
+    }
+
+    // Does a step, follows it in the fixture's history and compares the editor with the entry there.
+    void doStep(const Step& step)
+    {
+        step.act();
+        switch (step.effect)
+        {
+            case Effect::change:
+                ASSERT_NE(undoableState(), history[place]) << "the step changes something";
+                history.resize(place + 1);
+                history.push_back(undoableState());
+                ++place;
+                break;
+            case Effect::pick:
+                break;
+            case Effect::undo:
+                if (place > 0)
+                    --place;
+                break;
+            case Effect::redo:
+                if (place + 1 < history.size())
+                    ++place;
+                break;
+        }
+        EXPECT_EQ(undoableState(), history[place]) << "the state at place " << place << " of the history";
+        EXPECT_EQ(orbek().getUndoManager().canUndo(), place > 0);
+        EXPECT_EQ(orbek().getUndoManager().canRedo(), place + 1 < history.size());
+    }
+
+    // Runs steps, named in a text with spaces between, from a fresh editor and checks after each.
+    // "load" and a mode must not come where they are current already: they would change nothing.
+    void runSequence(const juce::String& sequence)
+    {
+        SCOPED_TRACE(sequence);
+        TearDown();
+        SetUp();
+        pickedPid = 141;
+        mapFile = logicMapFile();
+        makeEditor();
+        select("Keyboard");
+        history.assign(1, undoableState());
+        place = 0;
+        const auto table = steps();
+        for (const auto& name : juce::StringArray::fromTokens(sequence, false))
+        {
+            SCOPED_TRACE(name);
+            const auto step =
+                std::find_if(table.begin(), table.end(), [&](const Step& s) { return name == s.name; });
+            ASSERT_NE(step, table.end());
+            doStep(*step);
+            checkTheBoxesShowTheDump();
+        }
     }
 
     // What "Send Data" sends now, against the boxes.
@@ -269,6 +360,9 @@
 
     std::vector<std::unique_ptr<SimulatedController>> controllers;
     int pickedPid = 141;
+    // The undoable state at the start and after each change that can be undone or redone.
+    std::vector<juce::String> history;
+    size_t place = 0; // the entry of the history the editor is in
 };
 
 TEST_F(UndoAndTheDump, afterAnyStepTheBoxesShowWhatSendDataSends)
@@ -286,27 +380,35 @@
         "model4 connect5 undo load undo",
         "edit model3 connect5 mode2 undo undo undo redo",
         "watch8 load model3 edit undo undo undo redo redo",
+        // Every kind of change in one history, walked to its start and back to its end.
+        "edit mode2 edit load model4 edit mode4 undo undo undo undo undo undo redo redo redo redo redo redo",
     };
     for (const auto* sequence : sequences)
-    {
-        SCOPED_TRACE(sequence);
-        controllers.clear();
-        TearDown();
-        SetUp();
-        pickedPid = 141;
-        mapFile = logicMapFile();
-        makeEditor();
-        select("Keyboard");
-        const auto table = steps();
-        for (const auto& name : juce::StringArray::fromTokens(sequence, false))
-        {
-            SCOPED_TRACE(name);
-            const auto step =
-                std::find_if(table.begin(), table.end(), [&](const Step& s) { return name == s.name; });
-            ASSERT_NE(step, table.end());
-            step->act();
-            checkTheBoxesShowTheDump();
+        runSequence(sequence);
+}
+
+TEST_F(UndoAndTheDump, aPickOfAModelOrAnOutputLeavesTheHistoryAsItIs)
+{
+    for (const juce::String change : {"edit", "load", "mode2", "mode4"})
+        for (const juce::String pick : {"model3", "model4", "watch8", "connect5"})
+        {
+            runSequence(change + " " + pick + " undo redo");
+            runSequence(change + " undo " + pick + " redo");
         }
-    }
-    controllers.clear();
-}
+}
+
+TEST_F(UndoAndTheDump, aChangeAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    const char* const sequences[] = {
+        "edit undo mode2 redo undo",
+        "mode4 undo edit redo undo",
+        "edit edit undo undo load redo undo",
+        "mode2 edit undo load redo undo undo",
+        "load mode4 undo edit redo undo undo",
+        // With a pick between the undo and the new change.
+        "edit mode4 undo model3 mode2 redo undo undo",
+        "mode2 undo watch8 edit redo undo redo",
+    };
+    for (const auto* sequence : sequences)
+        runSequence(sequence);
+}
